The message tests read the latest recorded alert or picture prompt in two ways. The `shown` helper copes with an empty recording, but other checks call `back()` on the recorded vectors directly. If the code under test shows nothing, those checks can hit undefined behaviour instead of reporting a plain failure. The picture-problem test also spells out the same null-filled call three times, which hides the one argument that varies. Please give the tests one safe way to read the latest record of either kind, and remove that repetition. What the tests expect must stay the same.

The fixture already knows that a recording can be empty. `shown` tests `service_.shown.empty()` and answers "(nothing)" in that case, so a check on the text fails with a readable value. The guard covers the text of an alert and nothing else. A check that needs the key, the buttons or the default button goes to `service_.shown.back()` itself, and the picture test does the same with `service_.problems.back()`.

This matters because the checks are `EXPECT_` macros, which let the test continue after a failure. Suppose `surfaceError` stops showing an alert for `errDataFileMissing`. `shown()` then gives "(nothing)", the search for the quoted "cards.csv" fails, and the failure is recorded. The next check evaluates `service_.shown.back().key` on an empty vector, which is undefined behaviour. The test program may crash there, and the useful message about the missing text may be lost along with the results of later tests.

I want the guard to live in one place and to return the whole record. `alertRec` and `pictureProblemRec` are different types, but both have a `text` member and both can be default-constructed. A small static template, `latestOf`, can therefore serve both vectors: it returns the last record if there is one, and otherwise a default record whose text is "(nothing)". `lastAlert` and `lastProblem` are thin wrappers over it, and `shown` becomes the text of `lastAlert`, so it gives the same strings as now for both an empty and a filled recording.

With the same failing `surfaceError`, `lastAlert().key` is an empty string, because that is the default of the `key` member. The comparison with "kZavoErrStr64Key" then fails in the ordinary way and the test runs on. For the Yes/No question the stand-in has no buttons and a default button of 1, so the comparisons with "Yes" and "No" and with 2 fail as well. For a picture prompt, `mayChooseFile` defaults to true, so the `EXPECT_FALSE` on it also fails when no prompt was recorded. None of these checks can pass by accident on the stand-in record.

The alternative is an `ASSERT_FALSE(service_.shown.empty())` in front of each direct access. That is also safe, but it adds a line at each place, and the next person to write a check has to remember it. It would also leave two conventions side by side, since `shown` would keep its own guard. Returning a reference instead of a copy would need a stand-in object that outlives the call, and copying a small record in a test costs nothing worth saving.

One limit stays as it is. The helpers return the latest record, not proof that the latest call produced one. After the Yes/No question, a silent `askChoiceKey` would leave the earlier alert as the last one. The checks on the warning still catch that, because the earlier alert has the buttons "Yes" and "No" rather than "Continue" and "Abort". I read that alert once into a local `warning`, so its buttons, key and text visibly come from the same record.

The picture test has a second kind of repetition. Three of its calls pass `text("x")` and three null pointers, and differ only in the last argument, which is either `nullptr` or `&chosen`. A local lambda, `askAgain`, takes just that pointer, so each check shows what it varies. I keep it inside the test because the call is only interesting there, and the first call, with "^1 in ^2" and a real parameter, stays written out because its arguments are the point of that check.

No new test case is needed, since the expected values are the same and the existing checks exercise the helpers with filled recordings. With the present program `lastProblem().text` is "a in " after the first prompt, just as `service_.problems.back().text` is today. The empty case only matters when something else has broken, and there the goal is an ordinary failed comparison.

@@ -30,7 +30,18 @@
         pstrSet(param_, s);
         return param_;
     }
-    std::string shown() const { return service_.shown.empty() ? "(nothing)" : service_.shown.back().text; }
+    // The last of the records. When there is none, a default record with the text "(nothing)", so
+    // that a check on it fails instead of reading from an empty vector.
+    template <typename Record>
+    static Record latestOf(const std::vector<Record>& records) {
+        if (!records.empty()) return records.back();
+        Record none;
+        none.text = "(nothing)";
+        return none;
+    }
+    alertRec lastAlert() const { return latestOf(service_.shown); }
+    pictureProblemRec lastProblem() const { return latestOf(service_.problems); }
+    std::string shown() const { return lastAlert().text; }
 
     toolkitStateRec state_;
     RecordingAlerts service_;
@@ -80,7 +91,7 @@
     surfaceError();
     // The pending parameter appears in quotes, and the alert carries its text key.
     EXPECT_NE(shown().find("\"cards.csv\""), std::string::npos) << shown();
-    EXPECT_EQ(service_.shown.back().key, "kZavoErrStr64Key");
+    EXPECT_EQ(lastAlert().key, "kZavoErrStr64Key");
     EXPECT_EQ(state_.engineError, 0);
     EXPECT_EQ(state_.pendingErrorParam[0], 0);
     // With nothing pending, a second call shows nothing. An error built from a code of the file
@@ -134,7 +145,7 @@
     // true asks for Yes/No buttons, and answer 1 picks the first button, so the result is true.
     // The ^1 marker takes the parameter.
     EXPECT_TRUE(askChoice(text("Replace ^1?"), true, 2, param("it")));
-    const alertRec yesNo = service_.shown.back();
+    const alertRec yesNo = lastAlert();
     EXPECT_EQ(yesNo.text, "Replace it?");
     EXPECT_EQ(yesNo.buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(yesNo.defaultButton, 2);
@@ -142,9 +153,10 @@
     // false gives Continue/Abort. The key is passed along and translated, so the shown text
     // differs from the key.
     EXPECT_FALSE(askChoiceKey("kZavoRulesDisabledWarningKey", false, 1));
-    EXPECT_EQ(service_.shown.back().buttons, (std::vector<std::string>{"Continue", "Abort"}));
-    EXPECT_EQ(service_.shown.back().key, "kZavoRulesDisabledWarningKey");
-    EXPECT_NE(shown(), "kZavoRulesDisabledWarningKey");
+    const alertRec warning = lastAlert();
+    EXPECT_EQ(warning.buttons, (std::vector<std::string>{"Continue", "Abort"}));
+    EXPECT_EQ(warning.key, "kZavoRulesDisabledWarningKey");
+    EXPECT_NE(warning.text, "kZavoRulesDisabledWarningKey");
     installAlertService(nullptr);
     // Without a service, the default button decides: 2 gives false and 1 gives true.
     EXPECT_FALSE(askChoice(PMString("Go?"), true, 2)) << "the silent service takes the default";
@@ -159,16 +171,18 @@
     // written to the out string.
     EXPECT_EQ(askPictureProblem(text("^1 in ^2"), param("a"), nullptr, nullptr, &chosen), pictureAnswer::chooseFile);
     EXPECT_EQ(chosen, "/pics/b.eps");
-    EXPECT_EQ(service_.problems.back().text, "a in ");
-    EXPECT_EQ(askPictureProblem(text("x"), nullptr, nullptr, nullptr, nullptr), pictureAnswer::goOn)
-        << "without a place for the path there is no such button";
-    EXPECT_FALSE(service_.problems.back().mayChooseFile);
+    EXPECT_EQ(lastProblem().text, "a in ");
+    // The other prompts differ only in the place for the path.
+    const auto askAgain = [this](std::string* chosenPath) {
+        return askPictureProblem(text("x"), nullptr, nullptr, nullptr, chosenPath);
+    };
+    EXPECT_EQ(askAgain(nullptr), pictureAnswer::goOn) << "without a place for the path there is no such button";
+    EXPECT_FALSE(lastProblem().mayChooseFile);
     // With no path picked, chooseFile becomes goOn.
     service_.path.clear();
-    EXPECT_EQ(askPictureProblem(text("x"), nullptr, nullptr, nullptr, &chosen), pictureAnswer::goOn)
-        << "no file chosen";
+    EXPECT_EQ(askAgain(&chosen), pictureAnswer::goOn) << "no file chosen";
     service_.picture = pictureAnswer::noPrompt;
-    EXPECT_EQ(askPictureProblem(text("x"), nullptr, nullptr, nullptr, &chosen), pictureAnswer::noPrompt);
+    EXPECT_EQ(askAgain(&chosen), pictureAnswer::noPrompt);
 }
 
 TEST_F(Messages, StatusWindow) {
